The help tests leave several promised behaviours of the help viewer unchecked. Nothing asks for the other language's file at a topic while the viewer is open, passes a topic below 0, gives ShowHelpFile a text of the caller's own for a missing file, or lets a window take over the help button of the message box. The path test also lacks names that merely contain ".chm" without ending in it. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user who needs help. Existing checks stay as they are.

The help viewer has a small interface, but its declarations promise more than the tests pin down. ShowHelpFile takes a topic where 0 or less means the contents, and an optional text to show when the file is missing. One viewer per Services is reused for whatever file is asked for. The message box can hand its help topic to a function that a window sets. I want a test behind each of these promises, and since the program already makes them, the work belongs in this test file alone.

The path conversion comes first. The present expectations convert "/opt/calvoro/help/Nederlands.chm" and "help/English.CHM" and keep "help/English.html". An implementation that replaces ".chm" anywhere in the path would satisfy all three. With such an implementation "help/English.chm.bak" would become "help/English.html.bak", and "help.chm/English.html" would become "help.html/English.html". The rule is that only a path ending in ".chm" is converted, so both of these must come back unchanged, and the two new expectations say exactly that.

Next is the topic below 0. The lines before the loop over kHelpTopics open topic 0 and expect the vertical scroll bar at 0. Adding a call with -1 directly after that would prove very little: the scroll bar already stands at 0, so a viewer that ignored -1 altogether would pass too. I therefore open topic 30 first, expect a value above 0, and only then ask for -1 and expect 0. I check the scroll position and not currentTopic(), because what the viewer stores for a negative number is not promised anywhere I know of.

The change of language deserves a test of its own. A user can have the viewer open in English, switch the program to Dutch and press a help button. That single call has to load another file and scroll to a section of it. A viewer that scrolled before loading, or that kept the old file because a window was already open, would show the wrong text or the wrong place. OpensAtTheTopicOfTheLanguage ends each language by closing the viewer and expecting helpWindow(services) to be nullptr, so it starts every language with a fresh window and cannot catch this.

The new test opens the English contents once and remembers the viewer. It then asks for topic 30 in "Nederlands" and after that in "English". Each time it expects the same HelpWindow pointer, a source ending in "/Nederlands.html" or "/English.html", currentTopic() equal to 30, and the scroll bar within 1.0 of the top of the "topic-30" anchor. Going back to English matters, because a viewer that could leave its first file but not return to it would pass with one switch only. Starting at the contents means the window already has its size when the measured calls happen, so the test stays about switching files and not about the first layout.

I considered folding this into the existing loop by no longer closing the viewer between languages. That would drop the check that a closed viewer is gone, and a failure would be harder to read. A separate test keeps the present expectations intact and names the behaviour that broke. It closes the viewer at the end and delivers the deferred delete, in the same way as the test before it.

For the missing file, the present test calls ShowHelpFile with "/nonexistent/help/English.html" and topic 50 and passes no text, so that call gets the English default "Could not find the help file.". If the missingFileText parameter were ignored in a direct call, that call would look exactly the same. The new test passes "No help for this window." for the Dutch path and expects a false result, no viewer, and exactly one recorded message equal to that text. I use a made-up sentence and not a language line, so that it cannot coincide with a text the program chooses by itself.

The last case is the help button of MyMsgbox. When showHelpTopic is set in the message box services, the button is meant to pass topic 30 to that function and not open the help window itself. The new test sets a function that collects the topics, clicks cmdHelp, and expects one topic, 30. It also expects no recorded message and no viewer. Without those two checks, a box that called the function and then also looked for the file itself would pass unnoticed.

That test keeps the collected topics in a local list that the function captures by reference. The box is declared after the list and is destroyed before it, and nothing clicks the button once the test has ended, so the reference is not used too late. ScopedMessageRecorder is installed in both message tests, so a wrong path through the code records a message and does not stop the run with a modal window.

The comment at the top of the file sums up what is tested, so it should mention the change of language and the caller's own message as well. No new header is needed: QTextBrowser, QScrollBar and QPushButton are already used here, and QList comes with support/msgbox.h. All the new expectations rest on documented behaviour, so a failure would point at the program and not at a guess of mine.

@@ -1,5 +1,6 @@
 // Help files and the help viewer: every topic the windows open exists in both languages,
-// the viewer opens at the topic's anchor, a missing file gives the language's message.
+// the viewer opens at the topic's anchor and follows a change of language, a missing file gives
+// the language's message or the caller's own.
 #include "language/languagetable.h"
 #include "support/helptopics.h"
 #include "support/helpwindow.h"
@@ -154,6 +155,9 @@
               QStringLiteral("/opt/calvoro/help/Nederlands.html"));
     EXPECT_EQ(htmlHelpFile(QStringLiteral("help/English.CHM")), QStringLiteral("help/English.html"));
     EXPECT_EQ(htmlHelpFile(QStringLiteral("help/English.html")), QStringLiteral("help/English.html"));
+    // Only the end of the path counts.
+    EXPECT_EQ(htmlHelpFile(QStringLiteral("help/English.chm.bak")), QStringLiteral("help/English.chm.bak"));
+    EXPECT_EQ(htmlHelpFile(QStringLiteral("help.chm/English.html")), QStringLiteral("help.chm/English.html"));
 }
 
 TEST_F(HelpViewer, OpensAtTheTopicOfTheLanguage) {
@@ -178,6 +182,12 @@
         ASSERT_TRUE(ShowHelpFile(services, path, 0));
         EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
+        // A topic below 0 opens the contents too, also from far down the file.
+        ASSERT_TRUE(ShowHelpFile(services, path, 30));
+        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+        ASSERT_TRUE(ShowHelpFile(services, path, -1));
+        EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+
         // Every topic starts at the top of the viewer, also the last ones of the file.
         for (int topic : calvoro::kHelpTopics) {
             SCOPED_TRACE(topic);
@@ -190,6 +200,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed viewer deletes itself
         EXPECT_EQ(helpWindow(services), nullptr);
     }
+}
+
+// Another language while the viewer is open: the same viewer loads that file and goes straight
+// to the topic.
+TEST_F(HelpViewer, ChangeOfLanguageKeepsTheViewer) {
+    ASSERT_TRUE(ShowHelpFile(services, helpFilePathFor(sourceFolder, QStringLiteral("English")), 0));
+    HelpWindow* viewer = helpWindow(services);
+    ASSERT_NE(viewer, nullptr);
+    for (const char* language : {"Nederlands", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(ShowHelpFile(services, helpFilePathFor(sourceFolder, QString::fromLatin1(language)), 30));
+        ASSERT_EQ(helpWindow(services), viewer);
+        EXPECT_EQ(viewer->currentTopic(), 30);
+        QTextBrowser* browser = viewer->txtHelp;
+        EXPECT_TRUE(browser->source().toLocalFile().endsWith(QStringLiteral("/%1.html").arg(language)));
+        const qreal top = anchorTop(browser->document(), QStringLiteral("topic-30"));
+        ASSERT_GE(top, 0);
+        EXPECT_NEAR(browser->verticalScrollBar()->value(), top, 1.0);
+    }
+    CloseAllHelpWindows(services);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A click on a contents link scrolls its section to the top of the viewer, also for the last
@@ -216,6 +247,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A text given by the caller takes the place of the English one.
+TEST_F(HelpViewer, MissingFileShowsTheCallersText) {
+    ScopedMessageRecorder recorder(services);
+    const QString text = QStringLiteral("No help for this window.");
+    EXPECT_FALSE(ShowHelpFile(services, QStringLiteral("/nonexistent/help/Nederlands.html"), 50, nullptr, text));
+    EXPECT_EQ(helpWindow(services), nullptr);
+    ASSERT_EQ(recorder.information.size(), 1);
+    EXPECT_EQ(recorder.information.at(0).message, text);
+}
+
+// A window that opens help topics itself gets the topic of the message box's help button.
+TEST_F(HelpViewer, MessageBoxHandsItsTopicToTheWindow) {
+    ScopedMessageRecorder recorder(services);
+    QList<int> topics;
+    services.messageBox().showHelpTopic = [&topics](int topic) { topics.append(topic); };
+    MyMsgbox box(services);
+    box.setup({QStringLiteral("Hello there"), false, false, QString(), QString(), false, true});
+    box.findChild<QPushButton*>("cmdHelp")->click();
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics.at(0), 30);
+    EXPECT_TRUE(recorder.information.isEmpty());
+    EXPECT_EQ(helpWindow(services), nullptr);
+}
+
 TEST_F(HelpViewer, MissingFileShowsTheLanguagesMessage) {
     ScopedMessageRecorder recorder(services);
     EXPECT_FALSE(ShowHelpFile(services, QStringLiteral("/nonexistent/help/English.html"), 50));
